The tolerance ensemble tests check much of what TOLERA promises by sample only. Image shift is compared with DISP in x but not in y. The 3 sigma cut is read from three manifest columns. A different seed is checked on the first variant alone, and input ending in the dialog is tried at one question. The folder's file names are not checked, and empty files could pass the zero-size comparison. Please widen these tests to both planes, each triplet lens and supply, every variant and each dialog question, so that a fault outside the samples is caught.

The tests of TOLERA state general promises in their comments, but several of the checks look at only one instance of the promise. One comment says that Gaussian errors are cut at 3 sigma, and the loop under it reads `dx.4`, `dy.8` and `rot.6`. Another says that input ending in the dialog leaves no folder, and the run under it ends after the first line of sizes. A fault that misses the chosen instance goes through unnoticed, so I want the checks to be as wide as the comments.

The largest gap is the y plane. The displacement test draws `dx.6` with an rms of 2e-6, keeps `dy.6` at 0, and compares `x0` with `c[0]` times the displacement. It reads `c[1]`, DISP's y/b coefficient, from the same line and never uses it. If the program put the x coefficient into `y0`, or dropped the y displacement altogether, that test would still pass, because there the displacement in y is zero and `y0` is expected to be zero.

I give the y plane its own test instead of a loop over both planes in the existing one. The x test also checks the rms of its 20 draws against 2e-6 with a margin of 0.8e-6. That is a statistical check tied to one set of draws, and I do not know what rms the y draws of seed 11 give. In the y test I therefore ask that every `dy.6` be nonzero, that `dx.6` be 0, that `y0` follow `c[1]` to the same relative 1e-4, and that `x0` stay within 1e-18 of zero.

Both tests need the coefficients from DISP's listing, so the parsing moves into `middleLensShift`. It returns two values that start as NaN, and it returns them unchanged when the heading is missing. The x test keeps its own assertion that the heading is there, followed by the assertion that `c[0]` is finite and not zero. The y test asserts the same of `c[1]`, which also catches a missing heading, and it prints the output when it fails.

Take a variant whose `dy.6` is 3e-6 and suppose, for illustration, that `c[1]` is 2. The expected `y0` is then 6e-6, with an allowance of about 6e-10. If the program wrote 0 in `y0`, the present tests would have no comparison with DISP in y to break, because the only such comparison is for x. The new test fails at that variant and names it.

The zero-size test has a quieter weakness. `slurp` does not report a file it cannot open; it returns an empty string. If `nominal.cof`, the variants and `plain.cof` were all empty, each equality in that test would hold, since it would compare an empty string with an empty string. One assertion that `nominal` is not empty gives those equalities a meaning, and it belongs before the loop over the variants.

The contents of the folder deserve an exact check as well. The seed test counts 8 entries for 6 variants, which fits `manifest.txt`, `nominal.cof` and `v0001.cof` to `v0006.cof`, but a misnamed variant or a stray file in the place of a missing one would give the same count. `filesIn` returns the sorted names of a folder and `ensembleFiles` builds the names expected for n variants. Comparing the two covers the old count and also says which name is wrong. The expected list needs no sorting, because "manifest.txt" comes before "nominal.cof" and both come before the names starting with "v".

The variant name is formatted inside the zero-size test today, and several checks now need it, so `variantFile` takes that over. Its buffer is 24 characters instead of 16. The function accepts any int, and a compiler that checks format lengths could complain that the longest int does not fit into 16. The seed test and the folder comparison use the same function, so the pattern `v%04d.cof` stands in one place.

In the seed test, ensembles `a` and `c` differ only in the seed, 42 against 43, yet only `v0001.cof` is compared between them. A generator that used the seed for the first variant and then ran on from a fixed state would pass. I compare all six variants. I also require the two `nominal.cof` files to be equal, because a system without errors must not depend on the seed. That second check also guards against an earlier ensemble in the same session leaving its errors in the loaded system.

For the cut I use a map from column to requested rms. It holds `dx`, `dy` and `rot` of rows 4, 6 and 8, and the two supplies `psu.1` and `psu.2`. The sizes in that test are 1e-6 for displacements and 1e-4 for both roll and supply, so the map carries these values, and the expression that picked a size from the first letter of the column is no longer needed. The bound stays 3.0 / 0.98657839, which is about 3.04.

As an example, suppose variant 2 had `dy.4` equal to 5e-6. The present loop never reads `dy.4`, so the test passes. The new loop divides by 1e-6, gets 5, finds it above 3.04 and reports the variant and the column. I also ask for a ratio above zero, because a column that is always 0 satisfies any upper bound while showing that the lens was never given an error. With continuous draws, an exact zero is not a realistic outcome.

The dialog check needs a run for each place where the input can stop. The text that `tolera` builds has nine lines: the command, four lines of sizes, the law, the rows, the count with the seed, and the shape. Ending the text after each newline but the last gives eight incomplete dialogs, and the present case, which stops after "1e-6 1e-6", is the second of them. The end of terminal input throws `EndOfInput`, which `run` catches, so each of the eight sessions should end normally and leave no name containing "cut" in the directory.

Those eight runs show only that nothing is left behind, which would also hold if the dialog were wrong in its first answer and could never succeed. So the complete text runs last and must produce exactly the files of two variants. In the refusal part of the same test I add that `new` holds exactly the files of three variants. I also check that `taken` still has a single entry, and that the TOLERA given before any system was loaded made no folder `x`.

I leave the choice of another error law alone. The dialog text always answers that question with an empty line, and a test of a different law would have to guess the accepted answer. The new expectations rest on what the existing checks already establish about names, columns and sizes. The one I would look at first if it failed is the relative 1e-4 in y, since it depends on DISP printing y/b with as many digits as x/a, which is probably so but still has to be checked.

@@ -1,4 +1,6 @@
 // TOLERA: tolerance ensembles of the triplet, through whole sessions.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -40,6 +42,47 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The file name of variant v.
+std::string variantFile(int v) {
+  char name[24];
+  std::snprintf(name, sizeof name, "v%04d.cof", v);
+  return name;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the folder of an ensemble of n variants holds, sorted.
+std::vector<std::string> ensembleFiles(int n) {
+  std::vector<std::string> names = {"manifest.txt", "nominal.cof"};
+  for (int v = 1; v <= n; ++v) names.push_back(variantFile(v));
+  return names;
+}
+
+// DISP's first-order coefficients x/a and y/b of the middle lens, NaN when
+// the output does not list them.
+std::vector<double> middleLensShift(const std::string& out) {
+  std::vector<double> c(2, NAN);
+  const size_t first = out.find(" 1 Order displacement");
+  if (first == std::string::npos) return c;
+  // The line of quadrupole 2 (row 6): number, row, x/a, y/b.
+  std::istringstream lines(out.substr(first));
+  for (std::string l; std::getline(lines, l);) {
+    std::istringstream in(l);
+    int q = 0, row = 0;
+    if (in >> q >> row && q == 2 && row == 6) {
+      in >> c[0] >> c[1];
+      break;
+    }
+  }
+  return c;
+}
+
 // The dialog: folder, sizes (dx dy / rot / lens supply / sext oct), law,
 // rows, count and seed, shape.
 std::string tolera(const std::string& word, const std::string& folder, const std::string& sizes,
@@ -59,11 +102,10 @@
   // variant is that file to the last digit.
   const std::string nominal = slurp(dir_ / "zero" / "nominal.cof");
   EXPECT_EQ(nominal, slurp(dir_ / "plain.cof"));
-  for (int v = 1; v <= 5; ++v) {
-    char name[16];
-    std::snprintf(name, sizeof name, "v%04d.cof", v);
-    EXPECT_EQ(slurp(dir_ / "zero" / name), nominal) << name;
-  }
+  ASSERT_FALSE(nominal.empty());
+  EXPECT_EQ(filesIn(dir_ / "zero"), ensembleFiles(5));
+  for (int v = 1; v <= 5; ++v)
+    EXPECT_EQ(slurp(dir_ / "zero" / variantFile(v)), nominal) << variantFile(v);
   const Manifest m = readManifest(dir_ / "zero");
   ASSERT_EQ(m.rows.size(), 6u);
   for (int v = 0; v <= 5; ++v) {
@@ -79,19 +121,8 @@
   // is DISP's first-order coefficient times the displacement drawn.
   const std::string out =
       run("DATA triplet\nDISP 1e-6\n" + tolera("TOLERA", "shift", "2e-6 0\n0\n0 0\n0 0", "6", 20, 11));
-  const size_t first = out.find(" 1 Order displacement");
-  ASSERT_NE(first, std::string::npos);
-  // The line of quadrupole 2 (row 6): number, row, x/a, y/b.
-  std::istringstream lines(out.substr(first));
-  std::vector<double> c(2, NAN);
-  for (std::string l; std::getline(lines, l);) {
-    std::istringstream in(l);
-    int q = 0, row = 0;
-    if (in >> q >> row && q == 2 && row == 6) {
-      in >> c[0] >> c[1];
-      break;
-    }
-  }
+  ASSERT_NE(out.find(" 1 Order displacement"), std::string::npos);
+  const std::vector<double> c = middleLensShift(out);
   ASSERT_TRUE(std::isfinite(c[0]) && c[0] != 0.0) << out;
   const Manifest m = readManifest(dir_ / "shift");
   ASSERT_EQ(m.rows.size(), 21u);
@@ -105,6 +136,24 @@
   }
   // The drawn displacements have about the rms asked for (20 draws).
   EXPECT_NEAR(std::sqrt(spread / 20.0), 2e-6, 0.8e-6);
+}
+
+TEST_F(Tolera, DisplacementInYShiftsTheImageInY) {
+  // The same lens displaced in y alone: the image offset follows DISP's y/b
+  // coefficient, and x stays on the axis.
+  const std::string out =
+      run("DATA triplet\nDISP 1e-6\n" + tolera("TOLERA", "shift", "0 2e-6\n0\n0 0\n0 0", "6", 20, 11));
+  const std::vector<double> c = middleLensShift(out);
+  ASSERT_TRUE(std::isfinite(c[1]) && c[1] != 0.0) << out;
+  const Manifest m = readManifest(dir_ / "shift");
+  ASSERT_EQ(m.rows.size(), 21u);
+  for (int v = 1; v <= 20; ++v) {
+    const double d = m.num(v, "dy.6");
+    EXPECT_NE(d, 0.0) << v;
+    EXPECT_EQ(m.num(v, "dx.6"), 0.0) << v;
+    EXPECT_NEAR(m.num(v, "y0"), c[1] * d, 1e-4 * std::fabs(c[1] * d) + 1e-15) << v;
+    EXPECT_NEAR(m.num(v, "x0"), 0.0, 1e-18) << v;
+  }
 }
 
 TEST_F(Tolera, RefocusingUndoesASupplyError) {
@@ -129,16 +178,28 @@
   const std::string sizes = "1e-6 1e-6\n1e-4\n1e-4 1e-4\n1e-3 1e-3";
   run("DATA triplet\n" + tolera("TOLERA", "a", sizes, "", 6, 42) +
       tolera("TOLERA", "b", sizes, "", 6, 42) + tolera("TOLERA", "c", sizes, "", 6, 43));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "a")) names.push_back(e.path().filename());
-  ASSERT_EQ(names.size(), 8u);
+  const std::vector<std::string> names = filesIn(dir_ / "a");
+  ASSERT_EQ(names, ensembleFiles(6));
   for (const auto& n : names) EXPECT_EQ(slurp(dir_ / "a" / n), slurp(dir_ / "b" / n)) << n;
-  EXPECT_NE(slurp(dir_ / "a" / "v0001.cof"), slurp(dir_ / "c" / "v0001.cof"));
-  // Gaussian errors cut at 3 sigma: no draw beyond 3 sigma of the parent.
+  // Another seed changes every variant, but not the nominal system.
+  for (int v = 1; v <= 6; ++v)
+    EXPECT_NE(slurp(dir_ / "a" / variantFile(v)), slurp(dir_ / "c" / variantFile(v))) << v;
+  EXPECT_EQ(slurp(dir_ / "a" / "nominal.cof"), slurp(dir_ / "c" / "nominal.cof"));
+  // Gaussian errors cut at 3 sigma: every lens and supply has its draw, and
+  // no draw is beyond 3 sigma of the parent.
+  const std::map<std::string, double> rms = {
+      {"dx.4", 1e-6}, {"dy.4", 1e-6}, {"rot.4", 1e-4},
+      {"dx.6", 1e-6}, {"dy.6", 1e-6}, {"rot.6", 1e-4},
+      {"dx.8", 1e-6}, {"dy.8", 1e-6}, {"rot.8", 1e-4},
+      {"psu.1", 1e-4}, {"psu.2", 1e-4}};
   const Manifest m = readManifest(dir_ / "a");
+  ASSERT_EQ(m.rows.size(), 7u);
   for (int v = 1; v <= 6; ++v)
-    for (const char* col : {"dx.4", "dy.8", "rot.6"})
-      EXPECT_LE(std::fabs(m.num(v, col)) / (col[0] == 'r' ? 1e-4 : 1e-6), 3.0 / 0.98657839);
+    for (const auto& [col, size] : rms) {
+      const double e = std::fabs(m.num(v, col)) / size;
+      EXPECT_GT(e, 0.0) << v << " " << col;
+      EXPECT_LE(e, 3.0 / 0.98657839) << v << " " << col;
+    }
 }
 
 TEST_F(Tolera, ExactMapsKeepTheirConstantTermsInTheManifest) {
@@ -183,9 +244,21 @@
   EXPECT_EQ(slurp(dir_ / "taken" / "keep.txt"), "mine\n");
   EXPECT_EQ(slurp(dir_ / "file"), "a file\n");
   EXPECT_EQ(readManifest(dir_ / "new").rows.size(), 4u);
-  // The input ending in the dialog leaves no folder and no temporary.
-  run("DATA triplet\nTOLERA cut\n1e-6 1e-6\n");
-  for (const auto& f : files()) EXPECT_EQ(f.find("cut"), std::string::npos) << f;
+  EXPECT_EQ(filesIn(dir_ / "new"), ensembleFiles(3));
+  EXPECT_EQ(filesIn(dir_ / "taken").size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  // The input ending at any question of the dialog leaves no folder and no
+  // temporary.
+  const std::string dialog = tolera("TOLERA", "cut", "1e-6 1e-6\n0\n0 0\n0 0", "4 8", 2, 1);
+  for (size_t end = dialog.find('\n'); end + 1 < dialog.size(); end = dialog.find('\n', end + 1)) {
+    const std::string part = dialog.substr(0, end + 1);
+    run("DATA triplet\n" + part);
+    for (const auto& f : files())
+      EXPECT_EQ(f.find("cut"), std::string::npos) << f << " after\n" << part;
+  }
+  // The same dialog with its last answer writes the ensemble.
+  run("DATA triplet\n" + dialog);
+  EXPECT_EQ(filesIn(dir_ / "cut"), ensembleFiles(2));
 }
 
 }  // namespace
